When reading a port's attribute file fails partway, the readers take the failure for the end of the file, so a truncated or empty value can come back as a good one. An unfinished line should count as a failed read, while lines already complete stay readable, so callers never act on half an address.

`readLine` loops on `getc` until an LF or `EOF`, and then returns `any`, which is true as soon as one character has arrived. `getc` returns `EOF` for a read error as well as for the end of the file, so a line cut short by an error looks just like a last line without an LF. `readSysCtrlConf` has the same weakness: it takes the byte count from `fread`, closes the stream and goes on to trim `buf` without asking whether the count is short because of an error.

Suppose a stream delivers `type='inet6-au` and then fails. Today `readLine` returns true with that text, and the parser probably accepts `inet6-au` as the value. With the new check, `c` is `EOF` and `ferror(file)` is set, so `readLine` returns false and the entry reader gives -1. Likewise, if an attribute read yields `2001:db8` and then an error, `readSysCtrlConf` currently treats `2001:db8` as the first line, whereas it will return -1. Callers compare these results with 0 before using the text, for example when they read `inet6_ip` or `dev-type`, so the existing failure result is enough for them.

I could make the parser insist on a closing quote, but that would not help unquoted values, and it could refuse files that are read today. Testing the stream is more direct. In `readLine` I look at `ferror` only when the loop ended on `EOF`, because a line that ended with its LF is complete whatever the error flag says. `readSysCtrlConf` needs the same tolerance, since `fread` keeps asking for more bytes after the first line and may hit an error there. I therefore fail only when no LF is among the `n` bytes read. `ferror` has to be called before `fclose`. An empty file sets no error and so does not take the new failure path, and a last line without an LF is still returned.

A test can use a custom stream that hands out chosen bytes and then reports an error. It should cover an error in the middle of a line, an error after a complete line, and a clean end without an LF. For `readSysCtrlConf` it should also check that `value` is empty after the failure; the function probably clears it on entry, and the new return comes before `buf` is trimmed. The comments on `readLine` and on the entry reader have to mention read errors too.

@@ -48,7 +48,8 @@
 }
 
 // Reads one line (without its LF) into buf. A line longer than kMaxLine is
-// read to its end and reported as too long. false at the end of the file.
+// read to its end and reported as too long. false at the end of the file and
+// when a read error leaves the line unfinished.
 bool readLine(FILE* file, char* buf, size_t maxLine, bool* tooLong)
 {
     size_t n = 0;
@@ -56,8 +57,8 @@
     bool any = false;
     *tooLong = false;
     while ((c = getc(file)) != EOF) {
-        // A last line without an LF still counts as a line, and so does an empty one; the result
-        // is false just when nothing at all was read.
+        // A last line without an LF still counts as a line, and so does an empty one; without a
+        // read error the result is false just when nothing at all was read.
         any = true;
         if (c == '\n')
             break;
@@ -67,6 +68,9 @@
             *tooLong = true;
     }
     buf[n] = '\0';  // a NUL inside the line ends it here too
+    // getc returns EOF for a read error as well; buf then holds only a part of the line.
+    if (c == EOF && ferror(file))
+        return false;
     return any;
 }
 
@@ -138,8 +142,8 @@
     return fprintf(file, "%s='%s'\n", key, value) > 0 ? 0 : -1;
 }
 
-// Skips blank lines and returns the first entry. Bad arguments, the end of the file, an overlong
-// line and a malformed one all give -1 with empty strings in key and value.
+// Skips blank lines and returns the first entry. Bad arguments, the end of the file, a read error,
+// an overlong line and a malformed one all give -1 with empty strings in key and value.
 int readEntry(FILE* file, char* key, char* value, size_t maxValue)
 {
     if (key)
@@ -223,6 +227,12 @@
         return -1;
     char buf[128];
     size_t n = fread(buf, 1, sizeof buf - 1, f);
+    // A read error after the LF does no harm: the first line is complete by then.
+    bool failed = ferror(f) && !memchr(buf, '\n', n);
+    if (failed) {
+        fclose(f);
+        return -1;
+    }
     fclose(f);
     buf[n] = '\0';
     buf[strcspn(buf, "\r")] = '\0';
